The kill test for synced writes covers only a target that already exists: a kill that leaves no file at all counts as a failure. A device's first write to a log whose folders do not exist yet is therefore untested under SIGKILL. What a killed writer leaves beside the target is not checked either. Please cover both. A killed first write must leave no target or one complete version, never an empty or partial file. After every kill the next write must succeed, and sweeping stale temporary files must leave the target alone in its folder.

The promise behind write_file_synced is that the target holds the old content or exactly the new bytes, flushed to the disk. The kill test is the strongest evidence for this promise, because it stops a real writer at arbitrary moments instead of simulating a crash. I want that evidence to reach two situations it misses today: the first write of a file, and the remains that a killed writer leaves in the folder.

The first gap follows from how a round is judged. After a kill, the text read from the target is compared with the three versions, and which stays at -1 when none matches. ASSERT_NE(which, -1) then fails the test. A target that does not exist reads as an empty string, which matches no version, so the present check is only usable when a file is in place before every writer starts. The comment above the test says the same with its words "a whole old or new text".

A first write is a different situation, because there is no old text to fall back on. It also has to create the missing parent folders before it can make its temporary file. A sync log for a new dataset starts exactly like this, so it is an ordinary path for this function. The correct outcome of a kill there is either no target at all or one complete version.

The second gap concerns temporary files. The header describes a temporary file beside the target, named with the process id and a counter, which is renamed over the target at the end. A SIGKILL between creation and rename leaves that file behind. The same header offers sweep_stale_temp_files for this case, and it answers how many files it removed. The kill test produces real leftovers of this kind but never looks at them.

For the first gap I could write a second kill test with its own fork, pipe and delay code. That would duplicate the delicate part of the test, and the two copies could drift apart. Instead I turn the existing body into kill_writers_at_seeded_instants, which takes a Start value, and let two short tests call it. The seed, the delay ranges and the 200 rounds are then the same for both starts.

With Start::Missing, each round begins by removing the "store" folder inside the temporary directory. The target sits at store/log/dev-a.jsonl, so the writer must create two folder levels before it can write. Removing only the file would be simpler, but then the folder creation would run at most once. With the removal at the top of the loop, an early kill can land in that part of the work in any round.

The judgement needs care, because read_file returns an empty string both for a missing file and for an empty one. If I merely accepted an empty text for a first write, I would also accept a zero-length target, which is exactly the torn result that must be caught. So absent is computed from fs::exists as well as from the start mode. A round passes when absent is true or when which is not -1, and seen is only increased in the second case.

Take a kill in round 0 that comes before the target exists. Today after is empty, which is -1, and the assertion fails with "round 0: 0 bytes". Under Start::Missing, absent is true, so the round passes and seen is untouched. If the kill instead left a zero-length dev-a.jsonl, the file exists, absent is false, which is still -1, and the assertion fails with the same text. Under Start::Existing, absent is always false, so a vanished target fails as it does now.

After the judgement, each round writes versions[0] itself and compares the result with read_file. This shows that neither a leftover temporary file nor a half-created folder chain stops the next writer. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts, at least one of them over 64 KiB, on a mismatch. The write also guarantees that the folder exists before it is listed, which matters when a first write was killed early.

That write has a side effect on the final check of seen[1] + seen[2]. Because versions[0] is put back at the end of a round, a later round that ends with version 1 or 2 owes it to its own writer and not to an earlier one. The check becomes slightly more precise and still passes as long as some writer finishes a suitable write. The late delays of 20 to 60 ms exist for that purpose. It remains valid for the missing start too, since absent rounds add nothing to seen.

For the leftovers I add expect_sweep_leaves_only. It counts the entries beside the target, expects sweep_stale_temp_files to report exactly that count, and then expects the target to be the only name left. Comparing with the counted number is important because a round may leave nothing: a kill can land outside the window between creation and rename. A fixed expectation of one leftover per round would fail on timing alone. The sweep has to run after the child has been reaped, when its process id no longer belongs to a running process.

Since no single kill is certain to leave a temporary file, I also want one case without timing. A child exits at once and is reaped, and its id goes into atomic_temp_path to name a file holding a cut text. For a child with id 4242 the name is dev-a.jsonl.4242.1.tmp. The write to dev-a.jsonl must succeed, the folder then holds two names, the sweep answers 1, and only dev-a.jsonl remains. This expectation follows directly from the naming and sweeping rules in the header.

The small helper names_in serves the sweep check, and it also fits the test of successful writes. That test counts directory entries by hand and compares each name with "x.jsonl". Comparing the list of names with a single-element vector demands the same thing, exactly one entry with that name, and a failure then prints all the names at once. No check gets weaker there.

The remaining risks are small. A process id could in theory be reused between waitpid and the sweep, but sweeping in every round keeps that interval short. The extra synced write per round and the second set of 200 rounds make the suite slower, mostly on slow disks, which I accept for this guarantee. The comment at the top of the file must mention the missing start and the sweep, because its present sentence says that the target holds a complete version after each kill.

@@ -2,7 +2,8 @@
  * Tests the atomic-file helpers. read_text_if_exists is checked on missing, empty, invalid and
  * failing paths, and write_file_synced on creating parent folders, replacing whole contents and
  * leaving no temporary file. A forked writer is killed with SIGKILL at seeded moments, and after
- * each kill the target must hold one complete version.
+ * each kill the target must hold one complete version, or be missing if it was missing before.
+ * The next write must then succeed, and a sweep must remove whatever the dead writer left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 using sync::testing::read_file;
 using sync::testing::write_file;
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Everything beside `target` must be a dead writer's temporary file: the sweep removes and counts
+// each of them, and the target stays.
+void expect_sweep_leaves_only(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const int leftovers = static_cast<int>(names_in(folder).size()) - 1;
+  EXPECT_EQ(sweep_stale_temp_files(folder), leftovers);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{target.filename().string()});
+}
 
 TEST(ReadTextIfExists, MissingEmptyLossyAndMarked) {
   const fs::path dir = testing::make_temp_dir("read");
@@ -91,12 +109,7 @@
   ASSERT_TRUE(write_file_synced(target, "").ok());
   EXPECT_EQ(read_file(target), "");
   // Only the target remains in its folder, so no temporary file survives a successful write.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "x.jsonl");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"x.jsonl"});
 
   // A plain file in the path blocks folder creation, and the system error is passed up.
   write_file(dir / "plain", "x");
@@ -105,9 +118,28 @@
   EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
 }
 
-// A writer killed at any instant leaves a whole old or new text, hundreds of times over.
-TEST(WriteFileSynced, WriterKilledAtSeededInstantsNeverTearsTheTarget) {
+// What a dead writer left beside the target neither blocks the next write nor survives a sweep.
+TEST(WriteFileSynced, LeftoverOfADeadWriterBlocksNothingAndIsSwept) {
   const fs::path target = testing::make_temp_dir("synced") / "log" / "dev-a.jsonl";
+  // A child that has ended and been reaped yields a process id that no longer runs.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  write_file(atomic_temp_path(target, child, 1), "half a li");
+  ASSERT_TRUE(write_file_synced(target, "whole\n").ok());
+  EXPECT_EQ(read_file(target), "whole\n");
+  expect_sweep_leaves_only(target);
+}
+
+// What stands at the target's path when each writer starts.
+enum class Start { Existing, Missing };
+
+// Kills a looping writer at 200 seeded instants and checks the target and its folder after each.
+// With Start::Missing every writer also has to create the two folders above the target.
+void kill_writers_at_seeded_instants(Start start) {
+  const fs::path dir = testing::make_temp_dir("synced");
+  const fs::path target = dir / "store" / "log" / "dev-a.jsonl";
   const std::string versions[3] = {std::string(64 * 1024, 'a') + "\nend a\n",
                                    std::string(20 * 1024, 'b') + "\nend b\n",
                                    std::string(100 * 1024, 'c') + "\nend c\n"};
@@ -120,6 +152,7 @@
   std::uniform_int_distribution<int> late_us(20'000, 60'000);
   int seen[3] = {0, 0, 0};
   for (int round = 0; round < 200; ++round) {
+    if (start == Start::Missing) fs::remove_all(dir / "store");
     // The pipe tells the parent that the child is running before the sleep starts, so delays count
     // from inside the writer loop.
     int ready[2];
@@ -155,12 +188,30 @@
     for (int v = 0; v < 3; ++v) {
       if (after == versions[v]) which = v;
     }
-    ASSERT_NE(which, -1) << "round " << round << ": " << after.size() << " bytes";
-    ++seen[which];
+    // Only a writer that started without the target may leave none. An empty file reads the same
+    // as a missing one, but it is a torn target, so existence is asked separately.
+    const bool absent = start == Start::Missing && !fs::exists(target);
+    ASSERT_TRUE(absent || which != -1) << "round " << round << ": " << after.size() << " bytes";
+    if (!absent) ++seen[which];
+
+    // The next write succeeds whatever the kill left behind, and the sweep clears the rest.
+    ASSERT_TRUE(write_file_synced(target, versions[0]).ok()) << "round " << round;
+    EXPECT_TRUE(read_file(target) == versions[0]) << "round " << round;
+    expect_sweep_leaves_only(target);
   }
   // The kills landed at different moments of the loop.
   EXPECT_GT(seen[1] + seen[2], 0);
 }
 
+// A writer killed at any instant leaves a whole old or new text, hundreds of times over.
+TEST(WriteFileSynced, WriterKilledAtSeededInstantsNeverTearsTheTarget) {
+  kill_writers_at_seeded_instants(Start::Existing);
+}
+
+// Where no file was before, a killed writer leaves none or a whole one, never an empty one.
+TEST(WriteFileSynced, WriterKilledFromAMissingTargetLeavesNoneOrAWholeText) {
+  kill_writers_at_seeded_instants(Start::Missing);
+}
+
 }  // namespace
 }  // namespace kvl
